Under an open budget, a calloc or reallocarray call whose count times size overflows fails with ENOMEM, yet the budget neither counts it nor reports itself exceeded. Such a call should register as a refused allocation, so that a decode which ran short is recognised as one.

Both calloc and reallocarray test count against the largest std::size_t divided by size before they form the product. When the product would overflow, they set errno to ENOMEM and return null at once. The budget learns nothing: the comment in calloc says that this exit touches neither allocations_ nor refused_. That contradicts what Budget promises, because allocations() is meant to include refused requests and exceeded() is meant to say that an allocation was refused. The within() template relies on exceeded() to discard the result of a call that ran short. A library that swallows the null from an overflowing calloc can therefore still have its result accepted.

I put the overflow test, the report to the budget and the errno assignment into one helper that both functions use, since they repeat the same condition today. The helper asks admit() for the largest std::size_t, which is above any limit the signed 64-bit limit_ can hold. This way the count and the refusal go through the same function as every other refused request, and the Budget interface does not change. I could instead clamp the product to the maximum and pass it on, but reallocarray would then depend on how realloc handles such an extreme size. Stopping before that call is safer.

Take a budget of 1000 bytes and calloc(2^60, 16). Today it returns null with ENOMEM, while exceeded() stays false and allocations() stays 0. Afterwards the caller sees the same null and ENOMEM, but exceeded() is true and allocations() is 1. A call such as calloc(4, 16) still asks admit() for 64 bytes, and a size of zero still never counts as an overflow.

With no budget open on the thread, reallocarray must keep failing with ENOMEM alone, so the helper accepts a null budget. The old block passed to reallocarray stays untouched on overflow, because realloc is not reached. A test should pin down both functions under a budget, checking the null result, errno, exceeded() and an increase of exactly one in allocations(). It should also check that within() gives no value when its callable ignores such a failure.

@@ -121,6 +121,17 @@
 // allocation charges nothing.
 [[maybe_unused]] std::int64_t block_size(void* ptr) { return ptr == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(ptr)); }
 
+// Whether count elements of size bytes are too many bytes for a std::size_t. Such a request is
+// refused here, with ENOMEM. An open budget is asked for the largest size there is, which is over
+// any limit, so that it counts the call and records the refusal like any other.
+bool refuse_overflow(tesk_util::decode_cap::Budget* budget, std::size_t count, std::size_t size) noexcept {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (size == 0 || count <= largest / size) return false;
+  if (budget != nullptr) budget->admit(largest);
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 namespace tesk_util::decode_cap {
@@ -239,11 +250,8 @@
   Budget* budget = mine();
   if (budget == nullptr) return real_calloc(count, size);
   // Must come before the product is formed: 2^60 elements of 16 bytes would wrap to 0 and be
-  // admitted. This exit touches neither allocations_ nor refused_.
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // admitted.
+  if (refuse_overflow(budget, count, size)) return nullptr;
   if (!budget->admit(count * size)) {
     errno = ENOMEM;
     return nullptr;
@@ -276,10 +284,7 @@
 }
 
 void* reallocarray(void* ptr, std::size_t count, std::size_t size) noexcept {
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refuse_overflow(mine(), count, size)) return nullptr;
   // Goes through the wrapper above, which does the budget work, so the call is counted once.
   return realloc(ptr, count * size);
 }
